The guide-editing tests make broad claims about the guide table but check very little of it. The loop over point indices outside the table looks only at the number of pending undo records, so a guide overwritten by mistake would go unnoticed. After undoing a type change, the test checks the number of guides and where one hand stands. Please have both cases check the name and position of every guide. Please also add a case where a hand is dragged in several moves within one undo step, with its mirror partner and children, then undone and redone.

The tests here work on a table of guide points, and the strongest promises about it are promises about the whole table: a refused edit changes nothing, and an undo brings back what the step changed. The present checks sample that table. In the loop over outside indices, the only thing looked at afterwards is that `theHold.NumPendingRecords()` is still 1. After the type change is undone, the test reads the type, `rig_arm_pairs`, the count of 112 and the position of `r_hand`.

The loop has the clearest gap. It calls both `SetPointScaledPosUndoable` and `SetPointScaledPos` with -1 and with `rig->GetNumPoints()`. The plain store is declared as making no undo record, so the record count says nothing about what it wrote. Suppose the store clamped -1 to 0 instead of refusing it. Guide 0 would take a position derived from (1, 1, 1), the pending count would stay at 1, and the present check would pass. With a copy of the table taken before the loop and compared after both calls, that same mistake fails and the message carries the name of the guide.

For the type change, a count of 112 and a correct `r_hand` do not show that the other 111 guides came back. A table of the right length with a foot at its default place, or with two entries swapped, satisfies those lines. Setting `r_hand` to (-1, 0, 1) beforehand is a good probe, because it separates a restored table from a freshly laid out one, but it is still a single probe. I take the copy right after that assignment, so the edited hand is part of what the undo has to reproduce.

The comparison belongs in the fixture as `ExpectGuides`, next to `MoveBy`, since three cases need it. It takes the expected table as a `std::vector<RigPoint>`, which a plain copy of `rig->points` provides, so no separate snapshot type is needed. The alternative is to list more named guides in each case, but such a list goes stale when the layout grows and still leaves most of the table unchecked. Comparing whole `RigPoint` values goes too far the other way, because the drawing samples are deliberately left out of copies and selection is a separate matter. Name and stored position are what these cases are about.

I compare the stored `pos` and not the resolved position. The stored value is what an edit writes and what an undo has to put back, while a resolved value may depend on other points. The size is asserted first, so a table of the wrong length stops the helper before it indexes past the end. The names are compared too, so a reordered table does not pass just because two guides happen to stand at the same place. Each call passes a short text saying which moment failed, because the failure line itself is inside the helper.

The new case covers a drag. Dragging calls `Move` repeatedly inside one hold, and a hold should keep where each guide stood before the first of those calls. The hand moves by (-10, 0, 0) and then by (0, 0, 20), which at helper size 100 adds up to (-0.1, 0, 0.2) in guide units. If the hold kept the position from before the second call, an undo would leave the hand 0.1 off in x, and the full comparison would catch it.

Before undoing, the case checks that the hand and `r_finger_3_1` moved by (-0.1, 0, 0.2) and that `l_hand` moved by (0.1, 0, 0.2). Without those checks, a move that did nothing would make the undo comparison trivially true. I switch `rig_mirror_relative_to_parent` off so that the partner's expected offset is the plain mirror image and does not depend on the forearms.

The case then undoes, redoes and undoes again. The redo is compared with a copy taken after the step, and the second undo shows that the records survive a full round trip. The existing checks stay as they are, and nothing in the rig itself has to change.

@@ -19,6 +19,15 @@
             rig->points[Pt(rig, n)].selected = 1;
         rig->numSelectedPoints = rig->CountSelectedPoints();
         rig->UpdateBranchSelection();
+    }
+    // The whole guide table: the same guides in the same order, each with its expected stored position.
+    void ExpectGuides(RigSystem* rig, const std::vector<RigPoint>& expected, const char* when)
+    {
+        ASSERT_EQ(rig->points.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rig->points[i].name, expected[i].name) << when;
+            EXPECT_TRUE(Near(rig->points[i].pos, expected[i].pos)) << when << ": " << N(expected[i].name);
+        }
     }
     void MoveBy(RigSystem* rig, const Point3& offset)
     {
@@ -96,9 +105,11 @@
     rig->SetPointScaledPosUndoable(h, Point3(100, 0, 0));
     EXPECT_EQ(theHold.NumPendingRecords(), 1);
     EXPECT_TRUE(Near(rig->GetPointPos(L"head_end", -1, -1, -1), Point3(100, 0, 0)));
+    const std::vector<RigPoint> guides = rig->points;
     for (int outside : {-1, rig->GetNumPoints()}) {
         rig->SetPointScaledPosUndoable(outside, Point3(1, 1, 1));
         rig->SetPointScaledPos(outside, Point3(1, 1, 1));
+        ExpectGuides(rig, guides, "index outside the table");
     }
     EXPECT_EQ(theHold.NumPendingRecords(), 1);
     theHold.Accept(L"Move");
@@ -145,10 +156,38 @@
     EXPECT_TRUE(Near(rig->ResolvePointPos(b), pb + Point3(0, 0, 0.5f)));
 }
 
+TEST_F(RigEditing, UndoOfADragRestoresPartnersAndChildren)
+{
+    RigSystem* rig = MakeRig();
+    rig->pblock->SetValue(rig_mirror_relative_to_parent, 0, 0);
+    Select(rig, {L"r_hand"});
+    const int hand = Pt(rig, L"r_hand"), partner = Pt(rig, L"l_hand"), finger = Pt(rig, L"r_finger_3_1");
+    const Point3 handPos = rig->ResolvePointPos(hand);
+    const Point3 partnerPos = rig->ResolvePointPos(partner);
+    const Point3 fingerPos = rig->ResolvePointPos(finger);
+    const std::vector<RigPoint> before = rig->points;
+    // A drag is several moves in one step: the step holds where the guides stood before the first of them.
+    theHold.Begin();
+    MoveBy(rig, Point3(-10, 0, 0));
+    MoveBy(rig, Point3(0, 0, 20));  // helper size 100: (-0.1, 0, 0.2) in guide units altogether
+    theHold.Accept(L"Move");
+    EXPECT_TRUE(Near(rig->ResolvePointPos(hand), handPos + Point3(-0.1f, 0, 0.2f)));
+    EXPECT_TRUE(Near(rig->ResolvePointPos(partner), partnerPos + Point3(0.1f, 0, 0.2f)));
+    EXPECT_TRUE(Near(rig->ResolvePointPos(finger), fingerPos + Point3(-0.1f, 0, 0.2f)));
+    const std::vector<RigPoint> after = rig->points;
+    ASSERT_TRUE(theHold.Undo());
+    ExpectGuides(rig, before, "undo of the drag");
+    ASSERT_TRUE(theHold.Redo());
+    ExpectGuides(rig, after, "redo of the drag");
+    ASSERT_TRUE(theHold.Undo());
+    ExpectGuides(rig, before, "second undo of the drag");
+}
+
 TEST_F(RigEditing, TypeChangeUndoRestoresTheGuides)
 {
     RigSystem* rig = MakeRig();
     rig->points[Pt(rig, L"r_hand")].pos = Point3(-1, 0, 1);
+    const std::vector<RigPoint> guides = rig->points;
     theHold.Begin();
     rig->SetType(RigType_Insect);
     theHold.Accept(L"Type");
@@ -157,6 +196,7 @@
     EXPECT_EQ(rig->GetType(), 0);
     EXPECT_EQ(rig->GetParamInt(rig_arm_pairs), 1);
     EXPECT_EQ(rig->GetNumPoints(), 112);
+    ExpectGuides(rig, guides, "undo of the type change");
     EXPECT_TRUE(Near(rig->ResolvePointPos(Pt(rig, L"r_hand")), Point3(-1, 0, 1)));
     // The next rebuild after the undo compares the counts with those of the guides the undo brought back: a change
     // that leaves the arms' counts keeps the edited hand.
